When one of the skin model tests fails, it often says too little. If a built copy comes without its mesh, skin, renderer or material, the helper dereferences a null pointer and can take down the whole test run. If an expected error line was not logged, the report says only "false". Failures should name the missing part or show what was logged, and the remaining cases should still run.

Both helpers lose information when something goes wrong. `Build` checks the skin with `EXPECT_NE(skin, nullptr)`, which records a failure but does not stop the function, so the next statement still calls `skin->meshRenderer()` through the null pointer. The filter, its shared mesh, the renderer and its shared material are dereferenced with no check at all. `LoggedError` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only print that the value was false, although the capture holds the lines that would explain why.

In `Build`, an `ASSERT_NE` is not available, because fatal assertions need a function that returns void and this one returns a `Shown`. Throwing would end the test cleanly, but it would also unwind any `SCOPED_TRACE` in the caller before GoogleTest reports the exception, and later cases of a loop would not run. I therefore record the problem with `ADD_FAILURE`, which keeps the active trace, and return a value-initialised `Shown`. Its size is zero, so comparing it with a real model's look adds some follow-up mismatches. I accept that noise, because the first message already names the cause. The copy must still be destroyed on this path, so both outcomes go through the same `engine::Destroy(copy)`.

For `LoggedError`, `engine::LogCapture` has a `Contains` method, but it also answers with a bare yes or no. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, so call sites of that form need no change, and the message appears only on failure. The matching rule stays the same: the line must be at `LogLevel::Error` and its text must contain `part`. I print each level as its number, since the enum fixes Warning as 2 and Error as 3, and that makes a message logged at the wrong level easy to spot.

Take a model "Bare" whose copy has a mesh but no `DominoSkin`. Today the expectation fails and the code then goes through a null pointer, which is undefined behaviour and most likely a crash. With the new code the report says that the copy of model 'Bare' lacks a DominoSkin, and the test goes on. Now take a search for "field 'bevel'" when the only captured line is a warning with that text. Today the result is just false. Afterwards it is still a failure, but the message says that no error line contains the text, counts one captured line and shows it with level 2. With an empty capture the count is 0 and no lines follow, which tells a silent load apart from a badly worded message.

`Build` names only the first missing part it finds. That is enough, because a missing skin also means there is no renderer or material to reach through it. For a complete copy, the size and material are read from the same places as before, so a passing test should keep passing. No separate test of the helpers is needed, since their success paths are used whenever a test builds a model or looks for a logged error.

@@ -28,12 +28,17 @@
 using Look = DominoSkinModels::Look;
 using Pattern = DominoSkinModels::Pattern;
 
-// True if one captured line is at error level and contains the given part; warnings with the same
-// text do not count.
-bool LoggedError(const engine::LogCapture& log, std::string_view part) {
+// Succeeds if one captured line is at error level and contains the given part; warnings with the
+// same text do not count. A failure lists what was captured, each line with its LogLevel number.
+::testing::AssertionResult LoggedError(const engine::LogCapture& log, std::string_view part) {
     for (const auto& line : log.lines())
-        if (line.level == engine::LogLevel::Error && line.text.find(part) != std::string::npos) return true;
-    return false;
+        if (line.level == engine::LogLevel::Error && line.text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error line contains \"" << part << "\"; lines captured: " << log.lines().size();
+    for (const auto& line : log.lines())
+        failure << "\n  [level " << static_cast<int>(line.level) << "] " << line.text;
+    return failure;
 }
 
 // A content folder of its own per test, with model files written into Skins/.
@@ -75,13 +80,25 @@
         engine::Material material;
     };
     // Returns the size and material by value because the instance they are read from is destroyed
-    // before the function returns.
+    // before the function returns. A copy that lacks a part fails the test with that part's name and
+    // gives an empty Shown, so the caller's remaining cases still run.
     Shown Build(const engine::Prefab& model) {
         engine::GameObject& copy = engine::Instantiate(model);
         const auto* filter = copy.GetComponent<engine::MeshFilter>();
         const auto* skin = copy.GetComponent<DominoSkin>();
-        EXPECT_NE(skin, nullptr);
-        Shown shown{filter->sharedMesh()->bounds().size(), *skin->meshRenderer()->sharedMaterial()};
+        const auto* renderer = skin ? skin->meshRenderer() : nullptr;
+        const char* missing = nullptr;
+        if (!filter || !filter->sharedMesh())
+            missing = "a MeshFilter with a mesh";
+        else if (!skin)
+            missing = "a DominoSkin";
+        else if (!renderer || !renderer->sharedMaterial())
+            missing = "a skin renderer with a material";
+        Shown shown{};
+        if (missing)
+            ADD_FAILURE() << "the copy of model '" << model.name << "' lacks " << missing;
+        else
+            shown = Shown{filter->sharedMesh()->bounds().size(), *renderer->sharedMaterial()};
         engine::Destroy(copy);
         return shown;
     }
